The session forms cut off long texts. The student ID and name columns have fixed widths, a combo box reserves room for only 10 characters, and a line edit shows only what fits. A teacher who has two students with similar long names, or a long subject chosen in a box, cannot tell which one is there without resizing something. When the pointer rests on a table cell, a closed combo box or a line edit whose text is too wide for it, show the whole text in a tool tip, literally as entered. Texts that fit get no new tip, and any tool tip a form sets itself must still win.

The controls built here get their widths from the form, not from their contents. `entryTable` gives its first two columns 110 and 200 pixels, and `comboBox` sets `AdjustToMinimumContentsLengthWithIcon` with a minimum of 10 characters. `lineEdit` sets nothing beyond the object name. All of these are reasonable layout choices, but each one means that a longer text is cut off, and none of these lines offers another way to read it.

This matters most in the entry forms, where the first two columns hold the student ID and the student name and the teacher types an answer or points beside them. Two students whose names differ only near the end look the same in a 200 pixel column. Entering a mark on the wrong row is then an easy mistake, and nothing in the window helps the teacher notice it.

The combo box has a similar gap. `MyComboBox` opens its list at least as wide as its widest item plus 50, so long entries are readable while the teacher chooses. Once the list closes, the box goes back to its own width and the chosen entry is cut off again. To check the choice, the teacher has to open the list a second time.

Widening the controls is the obvious alternative, and I decide against it. Fitting the columns to their contents would take space from the last column, which stretches over what is left and is where the teacher types. Letting the box follow its items would make the layout depend on the data, which the present size policy deliberately avoids. A tool tip leaves every width as it is and shows the text only when it is wanted.

Setting a tip on every item as it is created is the other alternative. That would show tips for texts that are perfectly readable, and it would go stale when a cell is edited. It would also miss any cell that a form creates without `fixedItem`. Whether a text fits also depends on the column width at that moment, which the user can change by dragging. So I decide when the tip is requested, by handling `QEvent::ToolTip` in an event filter that reads the current text and the current geometry.

The three kinds of control differ only in where the text is and how much room it has. I therefore keep one filter class, `CutOffTextTip`, and give it a function that returns the text, its area and the room in pixels. The filter does the comparison in a single place: it shows a tip when `horizontalAdvance` of the text exceeds the room, and otherwise returns false so that the event takes its normal course. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated moc file.

For a table, the event arrives at the viewport, so the filter goes there and the position can be passed directly to `indexAt`. The room is the width of `visualRect` less the item view's text margin on both sides, which Qt derives from `PM_FocusFrameHMargin` plus 1. For the combo box I ask the style for the edit field rectangle, because the arrow takes a share of the box that varies by platform. The line edit is handled the same way through `SE_LineEditContents`, less the 2 pixels that `QLineEdit` keeps clear at each end.

As an example, take a name that measures 260 pixels in the 200 pixel column, with the grid shown and a focus margin of 2. `visualRect` is 199 pixels wide, the margins take 3 pixels on each side, and the room is 193. Today, resting the pointer there shows nothing unless the item was given a tip of its own. With the filter, 260 is greater than 193, so the whole name appears. A name of 120 pixels fits in 193, so the filter returns false and the result is the same as now.

For a combo box, suppose the style gives the edit field 90 pixels, which leaves a room of 88. A chosen subject of 150 pixels is cut off today and gets no tip; under the new code it gets one with the full name. A subject of 80 pixels still gets none. A box with nothing chosen has an empty `currentText`, and the filter returns early for an empty text, so a very narrow control with a negative room cannot produce a blank tip.

Tips that a form sets itself have to keep working. The filter checks the control's own `toolTip` at the time of the event, so a tip set long after construction still counts. For a cell it also checks `Qt::ToolTipRole`. In both cases it leaves the event alone, and Qt shows what the form asked for.

An open cell editor needs care. An editor with no tip of its own ignores the event, and Qt then passes it on to the viewport, where the model still holds the text from before the edit. Showing that text over a half-typed answer would be misleading. `cellText` therefore returns nothing when `childAt` finds a child widget of the viewport at the position, which covers the editor.

The text comes from class files and from the teacher, so it must not be read as markup. `QToolTip` treats a string that looks like rich text as rich text, and a name such as `<b>Ann` would lose its first three characters. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `WhiteSpaceNormal` it also lets a very long answer wrap over several lines instead of running across the screen. For the line edit I use `displayText`, so a field that masks its input would not reveal it in the tip.

Some limits are acceptable. The width is measured on one line in the control's own font, so a cell with a font of its own or an icon would be judged slightly wrong; whether any form uses such cells still has to be checked. The filter is a child of the widget it watches and is destroyed with it. Because the installation is in `table`, and `entryTable` calls `table`, every table built here gets the behaviour and callers have nothing to change.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport, a box and a field, and then look at `QToolTip::text()`. It should pin down that a long text gives a tip containing all of it, that the same text gives none once the column is wide enough, and that a tip set on the item or the control is the one shown. A name containing `<` should appear escaped, and a position over an open editor should give no tip from the cell. The tests should compute widths from the font metrics, since fixed pixel values would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls, alerts and lookups that the session forms share. Each factory creates a Qt
  * widget under the parent it is given, sets its objectName from the name passed, and applies the
- * settings the forms use, so every form built from these parts looks and behaves alike. The alert
+ * settings the forms use, so every form built from these parts looks and behaves alike. Tables,
+ * combo boxes and line edits also show a text they are too narrow for in a tool tip. The alert
  * helpers go through PollixAlert, and studentsOfClass and today read the class store and the
  * application's clock. The calls keep no state of their own, so they can be made in any order.
  */
@@ -19,10 +20,97 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A text as a control shows it: the area it belongs to, and the pixels one line of it may take
+// there.
+struct ShownText
+{
+    QString text;
+    QRect area;
+    int room = 0;
+};
+
+// Shows a text that is wider than its room whole in a tool tip. It watches surface, the widget
+// of control that gets the pointer's events, and lives as long as surface does.
+class CutOffTextTip : public QObject
+{
+public:
+    using TextAt = std::function<ShownText(const QPoint &)>;
+
+    CutOffTextTip(QWidget *control, QWidget *surface, TextAt textAt)
+        : QObject(surface), m_control(control), m_textAt(std::move(textAt))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip that the form gave the control itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ShownText shown = m_textAt(help->pos());
+        if (shown.text.isEmpty() || m_control->fontMetrics().horizontalAdvance(shown.text) <= shown.room)
+            return false;
+        // Escaped, so that a name with a "<" in it is not taken for markup; long texts wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched), shown.area);
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    TextAt m_textAt;
+};
+
+ShownText cellText(const QTableWidget *table, const QPoint &pos)
+{
+    const QModelIndex cell = table->indexAt(pos);
+    // A cell with a tip of its own keeps it, and over an open editor the cell's text is out of date.
+    if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty() || table->viewport()->childAt(pos))
+        return {};
+    const QRect area = table->visualRect(cell);
+    // The margin item views leave at each side of a text.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return {cell.data().toString(), area, area.width() - 2 * margin};
+}
+
+ShownText chosenText(const MyComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // One pixel stays clear at each side of the text.
+    return {box->currentText(), box->rect(), field.width() - 2};
+}
+
+ShownText fieldText(const QLineEdit *field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // QLineEdit keeps two pixels clear at each side of the text.
+    return {field->displayText(), field->rect(), contents.width() - 4};
+}
+
+} // namespace
 
 QTableWidget *SessionFormParts::table(QWidget *parent, const char *name, const QStringList &headers)
 {
@@ -37,6 +125,8 @@
     t->horizontalHeader()->setStretchLastSection(true);
     // Rows are the font's height plus 10 pixels: a font 16 pixels high gives rows 26 pixels high.
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 10);
+    // The pointer's events over the cells go to the viewport, not to the table.
+    new CutOffTextTip(t, t->viewport(), [t](const QPoint &pos) { return cellText(t, pos); });
     return t;
 }
 
@@ -102,6 +192,8 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The box is wide enough for at least 10 characters, whatever its items are.
     box->setMinimumContentsLength(10);
+    // A chosen item too long for the closed box is read in its tool tip.
+    new CutOffTextTip(box, box, [box](const QPoint &) { return chosenText(box); });
     return box;
 }
 
@@ -109,6 +201,7 @@
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
+    new CutOffTextTip(field, field, [field](const QPoint &) { return fieldText(field); });
     return field;
 }
 
@@ -134,6 +227,7 @@
 {
     QTableWidget *t = table(parent, name, headers);
     // The first two columns get 110 and 200 pixels, and the last one stretches over what is left.
+    // An ID or a name too long for its column is read in the tool tip that table() provides.
     t->setColumnWidth(0, 110);
     t->setColumnWidth(1, 200);
     // Any cell starts editing when it is typed into or clicked. Cells made by fixedItem stay
